The latest-firmware check tests can mislead. If the shared start-up fails, or the check never finishes, a test still carries on to its own assertions. The bootloader test claims that no hint appears, yet its request always fails, so a successful reply is not tried. Please make a failed start or an unfinished check stop the test at that point. Please also cover a bootloader device whose check succeeds, a device already on the newest release, and a device that reconnects after a failed check. The late-result test should confirm the no-device state before the result arrives.

The tests here rest on two helpers, `startWith` and `settleCheck`, and both are weaker than they look. `startWith` uses `ASSERT_TRUE` on `finishPoll()` and `finishBusy()`, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body that called `startWith` as a plain statement therefore continues after the failure. It then compares label texts on a component that never reached the state the test is about, and the real cause is followed by several secondary failures.

`settleCheck` is weaker still. It calls `TestSupport::pumpUntil` with a condition on `isLatestCheckRunning()` and ignores the returned `bool`. `pumpUntil` gives up after 5000 ms by default and returns false, so a check that hangs looks the same to `settleCheck` as one that ends. After the timeout the helper pumps for a short while and returns normally, and nothing in the test output says that the check was still running.

A concrete case is the layout test with layout 7, which expects 0 requests. Suppose the component wrongly starts a check for that layout and the check gets stuck before it reaches the fetch. Today `pumpUntil` returns false, the value is dropped, `firmwareRequests` is still 0 and the test passes. With the wait asserted, the same situation fails inside `settleCheck` with a message saying that the check did not end. For a healthy run nothing changes, because the condition becomes true and the assertion holds.

Asserting inside the helper solves only half of the problem, because that assertion also returns from the helper alone. The callers have to notice it. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this purpose, so I wrap the calls to `startWith` in the test bodies with it, as well as the direct calls to `settleCheck`. Inside `startWith` no wrapper is needed, since `settleCheck` is its last statement and the fatal failure is still seen by the wrapper in the test.

The alternative would be to let both helpers return `bool` and write `ASSERT_TRUE` around them. The fixture's own `finishPoll` and `pollAgain` work that way, so it would fit. However, it would reduce three different failures in `startWith` to a single false, and the reader would no longer know whether the poll, the busy work or the check was at fault. Keeping the fatal assertions in the helpers preserves that detail, and the macro costs only one wrapper per call.

The second weakness is in `ABootloaderGetsNoHintButSeesTheError`. It sets `firmwareListReply` to a list that offers 6.7 and also sets `firmwareError`. The fixture's `fetchFirmware` fills the block and then returns `firmwareError`, so the check sees a failed request. The test proves that the error reaches the header, but it says little about the hint, because a failed request would not be expected to produce a hint on any device.

I keep that test for the error and add one in which only the list is set. There the fetch returns an empty error and the reply names 6.7, so the hint would appear if the component ignored the bootloader mode. The test requires one request, because without it an absent hint could simply mean that nobody asked. For the header I only exclude the phrase "is available", which belongs to the offer. I do not pin the whole header text, because this test is about the hint and not about what else a bootloader device may be told there.

The third gap is the ordinary case of a device that already runs the newest release. The fixture's default reply lists 6.5 as the newest release, and the simulated devices carry 6.5 themselves. Several tests start from that reply, but none of them looks at the header while the device is still connected. The new test expects one request and an empty header. That agrees with `firmwareUpdateHint`, whose declaration says that the firmware line is empty when there is nothing to say. I leave the button out of this test, because its wording for an equal release is not something the existing checks establish.

The fourth gap concerns what happens after a failure. The existing test says that a failed check remembers nothing, and it proves this through the default button text. The practical consequence is that reconnecting the device should give the check another chance, and no test covers that. The new test starts with the server error and asserts the first request and the error in the header. It then switches the fixture to a list with 6.7, unplugs the device, polls, replugs it and polls again.

With those inputs the request count should go from 1 to 2, and the header from the server error to "Firmware 6.7 is available. Use Upgrade firmware." The existing message "one check per connection" already states the rule, and this test exercises its other side, where a new connection means a new check. The poll between unplugging and replugging matters, because it lets the component see that the device is gone. Probably the component tells the connections apart by the device's `generation`, but the test does not depend on how it does so.

There is a threading detail in that test. The fixture says that its reply fields are read on other threads and may be changed only while no check runs. The test therefore changes `firmwareError` and `firmwareListReply` only after `startWith` has returned, when the check is known to have ended. This is another reason for asserting the wait first: with the old `settleCheck` a stuck check could still be reading these strings while the test modified them.

The late-result test also needs a baseline. Its comment says that the button and the header must stay as they were for no device, yet it only looks at them after `onLatestFirmware` has been called. I assert the default button text and the empty header before the call too, so the final expectations really compare a before and an after. If the unplug itself failed to clear the display, the test would then stop there and not blame the late result.

The new cases use the server error, the default button text and the 6.7 offer again, so I give those three strings names next to `hash`. The expected values stay exactly as they are today, and no existing check is dropped or loosened. The opening comment lists the covered situations, so it has to mention the two that are new to that list: a device without a newer release and a reconnected device. Everything stays within the tests, and the component's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the check for the newest released firmware that the main component runs after it finds a
  * device. The tests cover what the header and the latest-firmware button show for a newer release,
- * a failed request, an empty list, a bootloader device and a result that arrives for a device that
- * is gone. The fixture's firmwareListReply and firmwareError decide what the check receives, and
+ * no newer release, a failed request, a reconnected device, an empty list, a bootloader device and
+ * a result that arrives for a device that is gone. The fixture's firmwareListReply and
+ * firmwareError decide what the check receives, and
  * firmwareRequests counts how often it asked. startWith plugs a simulated device, creates the
  * component and then waits for the poll, the busy work and the check, in that order.
  */
@@ -16,6 +17,12 @@
 {
 // A 64-character hash, "ab" repeated 32 times, shared by every listed version.
 const juce::String hash = juce::String::repeatedString ("ab", 32);
+// The header text that offers release 6.7, the button text while no release is offered, and the
+// reason that a failed request gives.
+const juce::String offerHeader = "Firmware 6.7 is available. Use Upgrade firmware.";
+const juce::String defaultButtonText = "Check for latest firmware";
+const juce::String serverError =
+    "Cannot access the firmware server from this tool. Check your internet connection and try again.";
 
 class LatestFirmwareCheckTest : public ::testing::Test, public MainComponentFixture
 {
@@ -32,10 +39,12 @@
     }
 
     // Waits for the check to stop running, then pumps once more so that a result posted as it
-    // finishes is also handled.
+    // finishes is also handled. A check that does not end is a fatal failure here, as a failed poll
+    // is in startWith, so the tests call both through ASSERT_NO_FATAL_FAILURE.
     void settleCheck()
     {
-        TestSupport::pumpUntil ([this] { return ! main->isLatestCheckRunning(); });
+        ASSERT_TRUE (TestSupport::pumpUntil ([this] { return ! main->isLatestCheckRunning(); }))
+            << "the latest-firmware check did not end";
         TestSupport::pump();
     }
 
@@ -47,49 +56,89 @@
     // After the "FWLIST:" prefix the reply lists version:hash pairs separated by ';'. Here 6.7 is
     // newer than the connected device's firmware, so it is offered.
     firmwareListReply = "FWLIST:6.7:" + hash + ";6.5:" + hash;
-    startWith (UsbSim::pulzII());
+    ASSERT_NO_FATAL_FAILURE (startWith (UsbSim::pulzII()));
 
     EXPECT_EQ (firmwareRequests, 1);
-    EXPECT_EQ (access->headerLabel().getText(), "Firmware 6.7 is available. Use Upgrade firmware.");
+    EXPECT_EQ (access->headerLabel().getText(), offerHeader);
     EXPECT_EQ (access->latestFirmwareButton().getButtonText(), "Update to latest firmware 6.7");
     EXPECT_TRUE (access->upgradeButton().isVisible());
 
     // Two more polls of the same connection must not start a second request.
     ASSERT_TRUE (pollAgain());
     ASSERT_TRUE (pollAgain());
-    settleCheck();
+    ASSERT_NO_FATAL_FAILURE (settleCheck());
     EXPECT_EQ (firmwareRequests, 1) << "one check per connection";
+}
+
+TEST_F (LatestFirmwareCheckTest, ADeviceOnTheNewestReleaseGetsNoHint)
+{
+    // The fixture's default list has 6.5 as its newest release, the device's own firmware.
+    ASSERT_NO_FATAL_FAILURE (startWith (UsbSim::pulzII()));
+
+    EXPECT_EQ (firmwareRequests, 1);
+    EXPECT_TRUE (access->headerLabel().getText().isEmpty());
 }
 
 TEST_F (LatestFirmwareCheckTest, AFailedCheckShowsItsReasonAndRemembersNothing)
 {
-    firmwareError = "Cannot access the firmware server from this tool. Check your internet connection and try again.";
-    startWith (UsbSim::pulzII());
+    firmwareError = serverError;
+    ASSERT_NO_FATAL_FAILURE (startWith (UsbSim::pulzII()));
 
-    EXPECT_EQ (access->headerLabel().getText(), firmwareError);
+    EXPECT_EQ (access->headerLabel().getText(), serverError);
     // A failed check puts its error in the header and leaves the button at its default text, with
     // no version remembered.
-    EXPECT_EQ (access->latestFirmwareButton().getButtonText(), "Check for latest firmware");
+    EXPECT_EQ (access->latestFirmwareButton().getButtonText(), defaultButtonText);
+}
+
+TEST_F (LatestFirmwareCheckTest, AReconnectedDeviceIsCheckedAgainAfterAFailure)
+{
+    firmwareError = serverError;
+    ASSERT_NO_FATAL_FAILURE (startWith (UsbSim::pulzII()));
+    ASSERT_EQ (firmwareRequests, 1);
+    ASSERT_EQ (access->headerLabel().getText(), serverError);
+
+    // The first check has ended, so what the next one receives may change now.
+    firmwareError.clear();
+    firmwareListReply = "FWLIST:6.7:" + hash;
+
+    // The poll in between lets the component see that the device is gone.
+    UsbSim::unplug (id);
+    ASSERT_TRUE (pollAgain());
+    UsbSim::replug (id, 1, { 4 });
+    ASSERT_TRUE (pollAgain());
+    ASSERT_TRUE (finishBusy());
+    ASSERT_NO_FATAL_FAILURE (settleCheck());
+
+    EXPECT_EQ (firmwareRequests, 2) << "a new connection gets its own check";
+    EXPECT_EQ (access->headerLabel().getText(), offerHeader);
 }
 
 TEST_F (LatestFirmwareCheckTest, AnEmptyListIsShownAsTheReason)
 {
     // A reply with the prefix and no entries counts as a reason to show, not as success.
     firmwareListReply = "FWLIST:";
-    startWith (UsbSim::pulzII());
+    ASSERT_NO_FATAL_FAILURE (startWith (UsbSim::pulzII()));
     EXPECT_EQ (access->headerLabel().getText(),
                "There seems to be no firmware available for your device Pulz II - please contact support");
-    EXPECT_EQ (access->latestFirmwareButton().getButtonText(), "Check for latest firmware");
+    EXPECT_EQ (access->latestFirmwareButton().getButtonText(), defaultButtonText);
 }
 
 TEST_F (LatestFirmwareCheckTest, ABootloaderGetsNoHintButSeesTheError)
 {
-    // Even with a reply that offers 6.7, a bootloader device gets no update hint; only the error
-    // text reaches the header.
+    // The request fails although its reply lists 6.7; only the error text reaches the header.
     firmwareListReply = "FWLIST:6.7:" + hash;
-    firmwareError = "Cannot access the firmware server from this tool. Check your internet connection and try again.";
-    startWith (UsbSim::pulzII(), true);
-    EXPECT_EQ (access->headerLabel().getText(), firmwareError);
+    firmwareError = serverError;
+    ASSERT_NO_FATAL_FAILURE (startWith (UsbSim::pulzII(), true));
+    EXPECT_EQ (access->headerLabel().getText(), serverError);
+}
+
+TEST_F (LatestFirmwareCheckTest, ABootloaderGetsNoHintFromASuccessfulCheck)
+{
+    // Here the request succeeds and offers 6.7, so only the bootloader mode keeps the hint away.
+    firmwareListReply = "FWLIST:6.7:" + hash;
+    ASSERT_NO_FATAL_FAILURE (startWith (UsbSim::pulzII(), true));
+    EXPECT_EQ (firmwareRequests, 1);
+    EXPECT_FALSE (access->headerLabel().getText().contains ("is available"));
 }
 
 struct LayoutCase
@@ -108,7 +157,7 @@
 {
     auto spec = UsbSim::pulzII();
     spec.setLayout (GetParam().layout);
-    startWith (spec);
+    ASSERT_NO_FATAL_FAILURE (startWith (spec));
     EXPECT_EQ (firmwareRequests, GetParam().requests);
 }
 
@@ -118,13 +167,16 @@
 
 TEST_F (LatestFirmwareCheckTest, AResultForADeviceThatWentIsDropped)
 {
-    startWith (UsbSim::pulzII());
+    ASSERT_NO_FATAL_FAILURE (startWith (UsbSim::pulzII()));
     UsbSim::unplug (id);
     ASSERT_TRUE (pollAgain());
+    ASSERT_EQ (access->latestFirmwareButton().getButtonText(), defaultButtonText);
+    ASSERT_TRUE (access->headerLabel().getText().isEmpty());
+
     // A late result is delivered by hand after the device was unplugged and polled away; the
     // button and the header must stay as they were for no device.
     main->onLatestFirmware (16, FirmwareVersion (0x0307), {});
-    EXPECT_EQ (access->latestFirmwareButton().getButtonText(), "Check for latest firmware");
+    EXPECT_EQ (access->latestFirmwareButton().getButtonText(), defaultButtonText);
     EXPECT_TRUE (access->headerLabel().getText().isEmpty());
 }
 
